The start page's template table gives each entry as a bare run of nine values, and nothing at the entry says which field a value belongs to. Eight of the nine are strings, so two swapped texts, or two string fields reordered in `AppTemplate`, still compile and put Chinese text where English belongs, or a description where a title belongs. The comment above the table already warns of this. Make the six entries say which field each value fills, so that such a slip cannot silently misplace a text. The templates, their texts and their order must stay exactly as they are.

The table in `all()` is a function-local static `QList<AppTemplate>` with six entries. Each entry is a positional brace initialiser: id, icon, Chinese title, English title, Chinese description, English description, Chinese goal, English goal, and then `true` for `scaffold`. The only link between a value and its field is its position in the braces.

The comment above the table admits the weakness: a change to the field order in the struct would silently move every value into the wrong field. It is silent because the first eight fields are all `QString`, so the compiler sees one string where another string is allowed and has nothing to object to. Only the final `true` has a different type, and it protects nothing among the eight strings before it.

The same weakness applies inside a single entry. Someone who adds a seventh template by copying an existing one has to count through values packed up to four to a line. In the `todo` entry, for instance, the id, the icon and both titles share one line. Putting the English title before the Chinese one is an easy mistake there, and it compiles.

Take the `todo` entry as a concrete case and suppose that `titleZh` and `titleEn` trade places in the struct. With the present lines, "待办清单" is still the third value and "To-do list" the fourth, so `titleEn` becomes "待办清单" and `titleZh` becomes "To-do list". The build succeeds and the card shows the wrong language in both interface languages. With named fields, `.titleZh` is tied to "待办清单" and `.titleEn` to "To-do list", so neither text can end up in the other field.

I use C++20 designated initialisers for this. The program already relies on C++20, since `AppTemplate` has a defaulted `operator==` and the shared headers use `requires` clauses, so the language version does not change. `AppTemplate` also remains an aggregate: it has no constructors, only public members, a default member initialiser for `scaffold`, the defaulted comparison and one member function. Designated initialisers therefore work on it as it stands.

C++20 also requires designators to follow the declaration order of the members. After the swap in the example, the entry is ill-formed, and a conforming compiler rejects it and points at the line. Some compilers may accept the out-of-order form as an extension and only warn, but even then each value goes to the field it names. In both cases the silent misplacement is gone, which is the result I want.

I considered a small helper function that takes the nine values and returns an `AppTemplate`, but its parameters would be positional too, so the problem would only move. Building each entry through assignments such as `t.titleZh = …` would name the fields, but it needs a mutable object for every entry and gives up the single constant table. Grouping each Chinese and English pair into its own type would be stricter still, but it changes the struct, and other code reads members such as `goalEn` directly. Naming the fields in place solves the problem without touching anything outside this table.

The list construction itself does not change in kind. The outer braces still select the `QList` constructor that takes an initializer list of `AppTemplate`, and each inner brace list still initialises one `AppTemplate`. The values remain the same `QStringLiteral` expressions, the static is still built on the first call, and callers still receive a reference to that one list.

For an entry as it stands today, the result is identical before and after. The first element has the id "homepage", the icon "person.crop.square.badge.camera", the titles "个人主页" and "Personal homepage", and `scaffold` set to true, whichever form builds it. Callers take the first template or walk the list in order, so I keep the six entries in their present sequence and leave each text untouched down to its punctuation.

One limit has to be stated honestly. A designated initialiser may leave a field out, and that field then takes its default. If the struct gains another string, the existing entries compile and leave it empty, perhaps with a warning, depending on the flags. The present form has a similar gap for a field added after `scaffold`, so this is no new kind of risk there. For a string inserted among the others, however, the present form probably fails to compile, because `true` would meet a `QString`. I accept that trade, because an empty field is much easier to notice than a text in the wrong language, and the new comment mentions it.

For that reason I write `.scaffold = true` in each entry although the struct already defaults it to true. The comment says that all six entries set it and that `files()` therefore gives each of them the starter page. Spelling it out keeps that statement readable at the entry and independent of the default in the struct.

I put one field on each line instead of keeping the dense packing. This makes the table longer, but a translator or reviewer can now read down the names and see that each `Zh` line is followed by its `En` counterpart. The two long goal texts stay on lines of their own beneath `.goalZh` and `.goalEn`, as they are now. The comment above the table must change as well, because its warning about silently moved values is no longer true. It should instead explain the order rule and what an omitted field does.

A test should pin what the compiler cannot judge, namely that the right text is written beside each name. It can compare the nine fields of one entry such as `homepage` with literals, check the six ids in order, and check for every entry that the `Zh` fields contain Chinese characters while the `En` fields contain none. That last check should look for Chinese characters and not for plain ASCII, because the English goals of `game` and `dashboard` contain typographic dashes. All of these checks hold for the present table too, which makes them a good guard that the rewrite changes no value.

@@ -30,59 +30,78 @@
 // Every later call returns the same list, so the reference stays valid for the rest of the
 // program.
 const QList<AppTemplate>& all() {
-    // Each brace initialiser follows AppTemplate's field order: id, icon, titleZh, titleEn,
-    // descZh, descEn, goalZh, goalEn, scaffold. A change to that order in the struct would
-    // silently move every value into the wrong field. All six entries set scaffold to true, so
-    // `files()` gives each of them the starter page.
+    // Each value stands beside the name of its AppTemplate field, so a text cannot slip into
+    // another field unnoticed. The language wants the names in the struct's order: id, icon,
+    // titleZh, titleEn, descZh, descEn, goalZh, goalEn, scaffold. A field left out takes its
+    // default without an error, so a new field has to be added to every entry by hand. All six
+    // entries set scaffold to true, so `files()` gives each of them the starter page.
     static const QList<AppTemplate> templates{
-        {QStringLiteral("homepage"), QStringLiteral("person.crop.square.badge.camera"), QStringLiteral("个人主页"),
-         QStringLiteral("Personal homepage"), QStringLiteral("一张干净的单页名片：简介、技能、联系方式。"),
-         QStringLiteral("A clean one-page profile: bio, skills, contact."),
-         QStringLiteral(
+        {.id = QStringLiteral("homepage"),
+         .icon = QStringLiteral("person.crop.square.badge.camera"),
+         .titleZh = QStringLiteral("个人主页"),
+         .titleEn = QStringLiteral("Personal homepage"),
+         .descZh = QStringLiteral("一张干净的单页名片：简介、技能、联系方式。"),
+         .descEn = QStringLiteral("A clean one-page profile: bio, skills, contact."),
+         .goalZh = QStringLiteral(
              "做一个个人主页单页网站（index.html，内联 CSS，无需框架）：顶部有姓名和一句话简介、关于我、技能标签、作品/经历、联系方式（邮箱与社交链接）。要求响应式、现代简洁、配色协调、有适当留白与微妙的过渡动画。"),
-         QStringLiteral(
+         .goalEn = QStringLiteral(
              "Build a one-page personal homepage (index.html, inline CSS, no framework): header with name and a one-line intro, About, skill tags, work/experience, and contact (email + social links). Make it responsive, modern, clean, with a harmonious palette, generous spacing, and subtle transitions."),
-         true},
-        {QStringLiteral("todo"), QStringLiteral("checklist"), QStringLiteral("待办清单"), QStringLiteral("To-do list"),
-         QStringLiteral("能增删、勾选、本地保存的待办应用。"),
-         QStringLiteral("Add, check off, and persist tasks locally."),
-         QStringLiteral(
+         .scaffold = true},
+        {.id = QStringLiteral("todo"),
+         .icon = QStringLiteral("checklist"),
+         .titleZh = QStringLiteral("待办清单"),
+         .titleEn = QStringLiteral("To-do list"),
+         .descZh = QStringLiteral("能增删、勾选、本地保存的待办应用。"),
+         .descEn = QStringLiteral("Add, check off, and persist tasks locally."),
+         .goalZh = QStringLiteral(
              "做一个待办清单网页应用（index.html + 内联 JS/CSS，纯前端）：可以输入并添加任务、勾选完成、删除任务、清除已完成；数据用 localStorage 本地保存，刷新不丢；界面简洁美观、移动端友好。"),
-         QStringLiteral(
+         .goalEn = QStringLiteral(
              "Build a to-do web app (index.html with inline JS/CSS, front-end only): add tasks, check them off, delete, and clear completed; persist with localStorage so a refresh keeps data; clean, attractive, mobile-friendly UI."),
-         true},
-        {QStringLiteral("landing"), QStringLiteral("sparkles"), QStringLiteral("产品落地页"),
-         QStringLiteral("Product landing page"), QStringLiteral("卖点 + 行动按钮的营销落地页。"),
-         QStringLiteral("A marketing page with benefits and a CTA."),
-         QStringLiteral(
+         .scaffold = true},
+        {.id = QStringLiteral("landing"),
+         .icon = QStringLiteral("sparkles"),
+         .titleZh = QStringLiteral("产品落地页"),
+         .titleEn = QStringLiteral("Product landing page"),
+         .descZh = QStringLiteral("卖点 + 行动按钮的营销落地页。"),
+         .descEn = QStringLiteral("A marketing page with benefits and a CTA."),
+         .goalZh = QStringLiteral(
              "做一个产品落地页（index.html，内联 CSS）：醒目的标题与副标题、一个主行动按钮（CTA）、3 个卖点区块（带图标）、用户评价、底部页脚。风格现代有质感，响应式，配色和排版专业。"),
-         QStringLiteral(
+         .goalEn = QStringLiteral(
              "Build a product landing page (index.html, inline CSS): a bold headline and subhead, one primary CTA button, three benefit blocks with icons, testimonials, and a footer. Modern, polished, responsive, with professional color and typography."),
-         true},
-        {QStringLiteral("portfolio"), QStringLiteral("square.grid.2x2"), QStringLiteral("作品集"),
-         QStringLiteral("Portfolio gallery"), QStringLiteral("网格展示作品的画廊页。"),
-         QStringLiteral("A grid gallery to show off your work."),
-         QStringLiteral(
+         .scaffold = true},
+        {.id = QStringLiteral("portfolio"),
+         .icon = QStringLiteral("square.grid.2x2"),
+         .titleZh = QStringLiteral("作品集"),
+         .titleEn = QStringLiteral("Portfolio gallery"),
+         .descZh = QStringLiteral("网格展示作品的画廊页。"),
+         .descEn = QStringLiteral("A grid gallery to show off your work."),
+         .goalZh = QStringLiteral(
              "做一个作品集画廊网页（index.html，内联 CSS）：顶部标题与简介，下面用响应式网格展示若干作品卡片（缩略图占位、标题、简介），鼠标悬停有放大/阴影效果，点击可展开查看详情。简洁现代。"),
-         QStringLiteral(
+         .goalEn = QStringLiteral(
              "Build a portfolio gallery page (index.html, inline CSS): a title and intro, then a responsive grid of project cards (placeholder thumbnail, title, blurb) with hover zoom/shadow, and click-to-expand details. Clean and modern."),
-         true},
-        {QStringLiteral("game"), QStringLiteral("gamecontroller"), QStringLiteral("小游戏"),
-         QStringLiteral("Mini game"), QStringLiteral("一个能玩起来的简单网页小游戏。"),
-         QStringLiteral("A simple, playable browser game."),
-         QStringLiteral(
+         .scaffold = true},
+        {.id = QStringLiteral("game"),
+         .icon = QStringLiteral("gamecontroller"),
+         .titleZh = QStringLiteral("小游戏"),
+         .titleEn = QStringLiteral("Mini game"),
+         .descZh = QStringLiteral("一个能玩起来的简单网页小游戏。"),
+         .descEn = QStringLiteral("A simple, playable browser game."),
+         .goalZh = QStringLiteral(
              "做一个简单好玩的网页小游戏（index.html + 内联 JS/CSS，纯前端）：比如猜数字或反应力点击游戏。要有开始/重玩按钮、计分、清晰的规则说明和反馈，界面活泼。"),
-         QStringLiteral(
+         .goalEn = QStringLiteral(
              "Build a simple, fun browser game (index.html with inline JS/CSS, front-end only) — e.g. guess-the-number or a reaction-click game. Include start/replay buttons, scoring, clear rules and feedback, and a lively UI."),
-         true},
-        {QStringLiteral("dashboard"), QStringLiteral("chart.bar.xaxis"), QStringLiteral("数据看板"),
-         QStringLiteral("Data dashboard"), QStringLiteral("用图表展示一些示例数据。"),
-         QStringLiteral("Show sample data with charts."),
-         QStringLiteral(
+         .scaffold = true},
+        {.id = QStringLiteral("dashboard"),
+         .icon = QStringLiteral("chart.bar.xaxis"),
+         .titleZh = QStringLiteral("数据看板"),
+         .titleEn = QStringLiteral("Data dashboard"),
+         .descZh = QStringLiteral("用图表展示一些示例数据。"),
+         .descEn = QStringLiteral("Show sample data with charts."),
+         .goalZh = QStringLiteral(
              "做一个数据看板网页（index.html，内联 JS/CSS）：顶部几张关键指标卡片，下面用 canvas 或内联 SVG 画 2-3 个图表（柱状/折线/饼图），用一组示例数据填充。布局整齐、响应式、专业。"),
-         QStringLiteral(
+         .goalEn = QStringLiteral(
              "Build a data dashboard page (index.html, inline JS/CSS): a row of key-metric cards up top, then 2–3 charts (bar/line/pie) drawn with canvas or inline SVG, filled with sample data. Tidy, responsive, professional layout."),
-         true},
+         .scaffold = true},
     };
     // A reference to the function-local static is returned, so callers never copy the list unless
     // they choose to.
